The free-space check and the search for an install folder's nearest existing parent climb a path by different rules, and both can end at the wrong place. The parent search ignores forward slashes and can stop at a bare "C:". For a network share that does not answer, both can fall back to the current drive. Both should reach the same, correct parent, because the decision to start an installation depends on it.

QueryDriveSpace and NearestExistingFolder both climb from a folder that may not exist yet, but each cuts the path in its own way. QueryDriveSpace splits at either slash and replaces a bare "C:" with "C:\". NearestExistingFolder splits only at a backslash and has no such rule for drives, so it can return "C:", which Windows reads as the current folder of that drive. Neither loop recognises the top of a share path. Cutting `\\server` at its last slash leaves `\`, which is not empty, so the loop goes on and asks about the root of the current drive.

Take `C:/Tavo/App` with neither folder present. QueryDriveSpace climbs to `C:\` and gets an answer, while NearestExistingFolder finds no backslash and returns an empty string, which by its contract means that no parent exists. InstallFolderWritable relies on that parent, so a usable location is reported as not writable. With the new step, NearestExistingFolder goes through `C:/Tavo` to `C:\` and returns that root. Now take `\\server\share\Tavo` with the server unreachable. Today both functions pass through `\\server\share` and `\\server` to `\`, so the space reported is that of the current drive. After the change both stop after `\\server`: QueryDriveSpace returns false, and NearestExistingFolder returns an empty string.

I could simply add the forward slash to the search in NearestExistingFolder, but the drive rule and the share rule would then still have to be written in both loops, and separate copies are how the two came to differ. One helper, FolderAbove, that gives the folder one level up or an empty string keeps the rules together. Each function then keeps only its own question: whether the drive answers, or whether the path exists.

The helper must always make progress. For `C:\` the cut gives `C:`, and adding the backslash gives `C:\` again, so a result that is not shorter than its input counts as no parent. This also ends the climb on a drive that does not exist. I recognise a drive by a trailing colon rather than by a length of two, so `\\?\C:` gets its root as well. A remainder made only of slashes counts as no parent. A path such as `\Tavo` already ends in an empty string today, and it still does.

Callers notice the share case most: the main window leaves its DriveSpace at zero and shows 0 GiB free, and CheckBeforeInstall should report low space instead of judging the wrong drive. NearestExistingFolder also returns `C:\` where it returned `C:`; IsFolderWritable probably joins its probe name correctly to a path with a trailing backslash, but that still has to be checked. Tests should pin down a missing folder written with forward slashes, `D:\Tools/Tavo/App` stopping at an existing `D:\Tools`, a missing folder directly below a drive root, a drive that does not exist, and an unreachable share that gives false and an empty string.

@@ -22,18 +22,27 @@
   return true;
 }
 
+// The folder one level above `folder`, with both slashes taken as separators; empty when there is
+// none. The result is always shorter than `folder`, so climbing ends.
+std::wstring FolderAbove(const std::wstring& folder) {
+  const size_t slash = folder.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return L"";
+  std::wstring above = folder.substr(0, slash);
+  // Cutting "\\server" leaves a single slash, which names the root of the current drive and not a
+  // parent of the share.
+  if (above.find_first_not_of(L"\\/") == std::wstring::npos) return L"";
+  // A bare "C:" names the drive's current folder, so the root is given instead: "C:\Tavo\x"
+  // climbs to "C:\Tavo", then to "C:\".
+  if (above.back() == L':') above += L'\\';
+  // The root itself would give the root again: nothing is above it.
+  return above.size() < folder.size() ? above : std::wstring();
+}
+
 }  // namespace
 
 bool QueryDriveSpace(const std::wstring& folder, DriveSpace& space) {
-  std::wstring probe = folder;
-  while (!probe.empty()) {
+  for (std::wstring probe = folder; !probe.empty(); probe = FolderAbove(probe)) {
     if (AskDrive(probe, space)) return true;
-    size_t slash = probe.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) break;
-    probe.resize(slash);
-    // A bare "C:" names the drive's current folder, so the root is asked instead: "C:\Tavo\x"
-    // climbs to "C:\Tavo", then to "C:", and "C:\" is asked.
-    if (probe.size() == 2 && probe[1] == L':') return AskDrive(probe + L'\\', space);
   }
   return false;
 }
@@ -43,10 +52,9 @@
 
 std::wstring NearestExistingFolder(std::wstring folder) {
   while (!folder.empty() && ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    size_t slash = folder.find_last_of(L'\\');
-    // With no backslash left the folder becomes empty, which ends the loop and means that no
+    // With nothing above it the folder becomes empty, which ends the loop and means that no
     // parent exists.
-    folder = slash == std::wstring::npos ? L"" : folder.substr(0, slash);
+    folder = FolderAbove(folder);
   }
   return folder;
 }
